The movie player track tests spell out their channel XML by hand in most cases, although a helper already builds some of it. The scene length of 101 frames is also repeated as a bare number wherever a track is loaded or a frame is turned into a time. This makes the cases hard to read, and a mistyped quote or a frame count that disagrees with another would be easy to miss. Make the cases state just their keys, values and flags, and state the scene length in one place. The expected values and tolerances must stay as they are.

The tests mix two ways of describing a channel. `twoKeys` builds a complete `<x>` element with keys at frames 0 and 100, while cases such as "on a key" and "one end linear" write out the whole element as a string literal. In those literals the interesting part, a few frames and values, is buried in quotes, tag names and closing slashes. The angle test does the same with an `<angle>` element, even though its keys also sit at frames 0 and 100, which is exactly the layout that `twoKeys` produces.

The second repetition is the number 101. It is the default of `frameCount` in `trackFrom`, it is passed explicitly to `trackFrom` in the key frame test and in both angle tracks, and it appears again in the `FrameTime` calls that choose a sampling time. The loading side and the sampling side have to agree, because a key at frame f lies at f / (frameCount - 1). If one of them changed alone, a failing check would look like an interpolation error when it was really a mismatch in the test.

I want the XML split by responsibility. A small `key` helper writes one key element from a frame, a value and optional flags, and `trackFrom` wraps the given keys in a channel element. `twoKeys` then becomes two `key` calls, and a case with three keys is a plain concatenation. I considered extending `twoKeys` to more keys, but cases like "one end linear" need different flags on each key, so a helper for a single key fits better than one for a fixed pair.

`trackFrom` takes the element name from its `angle` argument: `angle` for an angle track and `x` otherwise. Those are the names that the present strings use, so I keep them rather than settle on one name for both. `Load` probably looks at the `key` children and not at the name of the element it receives, but a cleanup of the tests has no reason to depend on that.

For the scene length I add one constant, `kFrameCount`, and drop the `frameCount` parameter, since the calls that fill it in pass 101, the same as its default. A `sampleAtFrame` helper combines `Sample` with `FrameTime` and uses the same constant, so loading and sampling by frame cannot drift apart. The checks in the angle test that sample directly at 0.5, 0.25 and 0.75 stay as they are, because their comments reason in fractions of the track. The empty track test also passes the constant to `Load`, although a null channel has no keys to place.

Removing the middle parameter carries one risk. A call left as `trackFrom(text, 101)` would still compile, because 101 converts to `true` and would silently produce an angle track. The key frame test has exactly that form today, so it has to change together with the helper. The two angle calls pass three arguments and would fail to compile if forgotten.

The values become `int` in `key` and `twoKeys`. The tests write whole numbers as key values, so nothing is lost, and the text becomes shorter. Today `twoKeys("linear='true'")` writes the values as `0.000000` and `10.000000`, because `std::to_string` on a float prints six decimals. Under the new lines it writes `0` and `10`, which is how the handwritten elements already spell such values. Both spellings are the same numbers, so the linear quarter is still 2.5.

For the angle track the present literal gives keys of 350 at frame 0 and 10 at frame 100. The new call `twoKeys("", 350, 10)` with `angle` set to true gives the same two keys inside `<angle>`. The only difference in the text is a space before the closing slash, which XML allows and which `twoKeys` already leaves when its flags are empty. The sample at 0.5 is therefore still expected at 0, going through 0 and not back through 180. The returning track keeps `linear='true'` on both keys, so its 5 and 355 still follow from a short way of -20.

The mixed case needs the most care. "one end linear" must put the flag on the first key alone, so it reads `key(0, 0, "linear='true'") + key(100, 10)`. Using `twoKeys` there would flag both ends, make the segment straight and give 2.5 at the quarter instead of the expected 2.03125. The existing check would catch that mistake.

I do not add new checks, because the existing ones already pin what matters here: the samples at their frames, the key time of 0.5 for frame 50, the tangents at 0.25 and the range of the angle values. I leave each expected value and tolerance as it stands. The field `xml` in `SampleCase` becomes `keys`, since it no longer holds a complete element, and the comment about copying keys out of the document stays beside the document that it describes.

@@ -14,29 +14,45 @@
 
 namespace {
 
-// A track read from a channel element's text, in a scene of frameCount frames.
-MoviePlayerTrack trackFrom(const std::string& xml, int frameCount = 101, bool angle = false)
+// Every track here is loaded for a scene of this many frames, so frame f lies at f / 100.
+constexpr int kFrameCount = 101;
+
+// A track read from a channel element that holds the given keys.
+MoviePlayerTrack trackFrom(const std::string& keys, bool angle = false)
 {
+    const std::string channel = angle ? "angle" : "x";
     // The track is returned after the document is gone, so Load must copy the keys rather than
     // point into the XML.
     Xml::TiXmlDocument document;
-    document.Parse(xml.c_str());
+    document.Parse(("<" + channel + ">" + keys + "</" + channel + ">").c_str());
     MoviePlayerTrack track(angle);
-    track.Load(document.RootElement(), frameCount);
+    track.Load(document.RootElement(), kFrameCount);
     return track;
 }
 
-// Gives both keys the same flags, so that the segment is of one kind from end to end.
-std::string twoKeys(const std::string& flags, float from = 0.0f, float to = 10.0f)
+// The track's value at a frame of the scene it was loaded for.
+float sampleAtFrame(const MoviePlayerTrack& track, int frame)
 {
-    return "<x><key t='0' value='" + std::to_string(from) + "' " + flags + "/><key t='100' value='"
-           + std::to_string(to) + "' " + flags + "/></x>";
+    return track.Sample(MoviePlayerTrack::FrameTime(frame, kFrameCount));
+}
+
+// One key element; flags holds further attributes, such as linear='true'.
+std::string key(int frame, int value, const std::string& flags = "")
+{
+    return "<key t='" + std::to_string(frame) + "' value='" + std::to_string(value) + "' " + flags + "/>";
+}
+
+// Keys on the first and last frame. Gives both the same flags, so that the segment is of one kind
+// from end to end.
+std::string twoKeys(const std::string& flags, int from = 0, int to = 10)
+{
+    return key(0, from, flags) + key(100, to, flags);
 }
 
 struct SampleCase
 {
     const char* name;
-    std::string xml;
+    std::string keys;
     int frame;
     float expected;
 };
@@ -54,24 +70,24 @@
         // Only the exact text "true" counts.
         {"TRUE is no flag", twoKeys("linear='TRUE'"), 25, 2.03125f},
         // One linear end is not enough for a straight segment.
-        {"one end linear", "<x><key t='0' value='0' linear='true'/><key t='100' value='10'/></x>", 25, 2.03125f},
-        {"before the first key", "<x><key t='20' value='3'/><key t='80' value='9'/></x>", 10, 3.0f},
-        {"after the last key", "<x><key t='20' value='3'/><key t='80' value='9'/></x>", 90, 9.0f},
-        {"on a key", "<x><key t='0' value='1'/><key t='40' value='7'/><key t='100' value='2'/></x>", 40, 7.0f},
-        {"one key", "<x><key t='30' value='4'/></x>", 70, 4.0f},
+        {"one end linear", key(0, 0, "linear='true'") + key(100, 10), 25, 2.03125f},
+        {"before the first key", key(20, 3) + key(80, 9), 10, 3.0f},
+        {"after the last key", key(20, 3) + key(80, 9), 90, 9.0f},
+        {"on a key", key(0, 1) + key(40, 7) + key(100, 2), 40, 7.0f},
+        {"one key", key(30, 4), 70, 4.0f},
     };
     // For the curve without flags at a quarter, the values alone give 10 x 0.15625 = 1.5625, and
     // the two tangents of 5 add 5 x (0.140625 - 0.046875) = 0.46875, together 2.03125. With flat
     // keys the tangent part is zero and 1.5625 remains.
     for (const SampleCase& c : cases) {
-        const MoviePlayerTrack track = trackFrom(c.xml);
-        EXPECT_NEAR(track.Sample(MoviePlayerTrack::FrameTime(c.frame, 101)), c.expected, 1e-4f) << c.name;
+        const MoviePlayerTrack track = trackFrom(c.keys);
+        EXPECT_NEAR(sampleAtFrame(track, c.frame), c.expected, 1e-4f) << c.name;
     }
 }
 
 TEST(MoviePlayerTrack, KeyFramesCountInTheScenesFrames)
 {
-    const MoviePlayerTrack track = trackFrom("<x><key t='50' value='1'/></x>", 101);
+    const MoviePlayerTrack track = trackFrom(key(50, 1));
     ASSERT_EQ(track.getKeys().size(), 1u);
     // Frames count from 0, so 101 of them span 100 steps and frame 50 lies at 50 / 100 = 0.5.
     EXPECT_FLOAT_EQ(track.getKeys().begin()->first, 0.5f);
@@ -81,7 +97,7 @@
 TEST(MoviePlayerTrack, MiddleKeysTakeTheirNeighboursSlopeScaledBySegment)
 {
     // Keys at 0, 0.25, 1 with values 0, 5, 10: the middle slope is 10 per unit of time.
-    const MoviePlayerTrack track = trackFrom("<x><key t='0' value='0'/><key t='25' value='5'/><key t='100' value='10'/></x>");
+    const MoviePlayerTrack track = trackFrom(key(0, 0) + key(25, 5) + key(100, 10));
     // The keys are looked up by their exact float time, which works here because 0.25 has an exact
     // binary form; at throws if it is missing.
     const MoviePlayerTrackKey& middle = track.getKeys().at(0.25f);
@@ -94,17 +110,17 @@
 
 TEST(MoviePlayerTrack, AnglesTurnTheShortWayAndStayInOneTurn)
 {
-    const MoviePlayerTrack track = trackFrom("<angle><key t='0' value='350'/><key t='100' value='10'/></angle>", 101, true);
+    const MoviePlayerTrack track = trackFrom(twoKeys("", 350, 10), true);
     // Through 0, not back through 180.
     EXPECT_NEAR(track.Sample(0.5f), 0.0f, 1e-3f);
     for (int frame = 1; frame < 100; ++frame) {
-        const float value = track.Sample(MoviePlayerTrack::FrameTime(frame, 101));
+        const float value = sampleAtFrame(track, frame);
         EXPECT_GE(value, 0.0f) << frame;
         EXPECT_LT(value, 360.0f) << frame;
         EXPECT_TRUE(value >= 350.0f || value <= 10.0f) << frame << ": " << value;
     }
     // The other way round too.
-    const MoviePlayerTrack back = trackFrom("<angle><key t='0' value='10' linear='true'/><key t='100' value='350' linear='true'/></angle>", 101, true);
+    const MoviePlayerTrack back = trackFrom(twoKeys("linear='true'", 10, 350), true);
     // The short way is -20: a quarter gives 10 - 5 = 5, and three quarters give 10 - 15 = -5,
     // wrapped to 355.
     EXPECT_NEAR(back.Sample(0.25f), 5.0f, 1e-3f);
@@ -116,7 +132,7 @@
     MoviePlayerTrack zoom(false, 1.0f);
     // A null element stands for a channel the object does not have. The default of 1 then keeps a
     // zoom from collapsing to 0.
-    zoom.Load(nullptr, 101);
+    zoom.Load(nullptr, kFrameCount);
     EXPECT_FLOAT_EQ(zoom.Sample(0.3f), 1.0f);
 }
 
